Many play-field tests read one pixel a few pixels inside a picture, so an explosion, creature or bomb that is drawn slightly out of place, or a pause picture up to two pixels too far right, still passes. We want those tests, and the one for the player on an odd-sized level, to pin the exact area a picture takes on screen, with failures that say where it really appeared. Please also cover cases that have no check of their own yet: a large level scrolled by half a cell, a cell whose image is shifted left and up, the player's sprite showing a later pattern of another picture, and life icons for two, one and no lives.

The drawing tests work by giving every tile and picture a flat colour and reading pixels back through px. That makes it easy to say what is drawn at a point, but it says little about where the picture begins and ends. A 40 by 40 picture sampled at an inset of 5 pixels passes for any start up to 5 pixels too far right or down, and for an even larger error to the left or up.

The explosion check shows this well. The test reads px(160 + 80 + 5, 80 + 80 + 5), which is the point (245, 165), and expects pattern 3 of picture 42. If the explosion were drawn at (242, 162) rather than (240, 160), the point would still lie inside it and the check would pass. Once the test asks for the whole rectangle from (240, 160) with size 40 by 40, the same error fails, because the colour then runs from (242, 162) to (281, 201).

The pause picture is checked at two points, (260, 218) and (381, 263), and that is still looser than its comment claims. The comment says the 124 by 48 picture starts at (258, 216). A picture starting at (260, 218) also contains both points, so an error of two pixels in each direction goes unseen. Comparing the full rectangle leaves room for one start position only.

What the fixture needs is a way to ask where a colour appears on the whole surface. I add extent, which scans every pixel through px and returns the count together with the inclusive bounds. On top of it, fills compares the bounds with an expected rectangle and the count with w * h. The count matters because two separate blots, or a picture with a hole, can have the right bounding box without filling it.

I consider simply adding more px calls at the corners of each picture, since the existing tests already do that in places. Each picture would need its four corners and also the neighbouring pixels outside, and a second copy drawn elsewhere would still go unnoticed. A scan of the surface answers all of these at once. It works because the colour functions in this file are meant to give each tile and picture pattern a colour of its own.

I let fills return testing::AssertionResult instead of a plain bool. A bare false would only tell the reader that the area is wrong, and finding out how would take a debugger. With the result object, the failure names the number of pixels and the first and last corner of the area found, or says that the colour is nowhere on the surface. extent keeps left and right up to date with std::min and std::max, so the file includes algorithm directly.

For the odd-sized level, the present checks already read the sprite's first and last pixels, (140, 160) and (179, 199). I replace those two with one rectangle that contains both, so nothing is loosened. The check at 20 + 160 for the neighbouring tile stays, because it says something different: the tile is visible directly beside the sprite, rather than some other colour.

The creature and the bomb in the test of listed pieces are each read at one inset point, so I give them full rectangles too. Their positions are whole numbers, (40, 80) and (160, 80) in the level, which makes the expected corners certain. The falling piece is different: its check nearby reads at cx + 80 + 5, and its x is set to a fraction in the test's setup. I leave that check alone, since an exact edge would fix a rounding rule that I would still have to look up in the drawing code.

The large-level test probably only visits positions where the cell grid lines up with the screen edge, and that is the easy case. According to the camera's description, a large level keeps the player's centre at (280, 200) away from the edges. A player in cell (10, 10) has its centre at (420, 420), so the offset is (-140, -220), and neither number is a multiple of 40. Cells at all four edges of the view are then cut, and this is where a visible range that is one cell too short would leave a gap.

For that case I place four different tile codes in the cut cells and expect the visible part of each one. Column 3 starts at 120 - 140 = -20, so 20 pixels of it remain at the left. Column 19 starts at 620 and also shows 20. Row 5 starts at -20 and shows its lower 20 pixels. Row 15 starts at 380 and shows 21, because the panel picture is 79 pixels high and leaves y 400 free. The player itself must take (260, 180) to (299, 219).

A cell also carries offsetx and offsety, which are described as shifting the image left of and above the cell. I check one wall tile first without a shift, at (320, 240), and then with 7 and 3, at (313, 237). The two values differ so that swapping the axes would fail. I put the cell in the second row, with see-through cells to its left and above it, so the result does not depend on the order in which neighbouring cells are drawn.

The player's sprite has an image name, a position and an animpos whose integer part selects the pattern. I point it at explozie, which has 11 patterns in the fixture, and move it to (95, 70) in the level, which is (255, 150) on screen. The positions 0, 2.9 and 10.5 must give patterns 0, 2 and 10. The value 2.9 is the useful one, because rounding to the nearest pattern would show 3. The test also requires that the usual divaz picture is gone.

For the lives, the present loop checks three icons, and one more check makes sure that there is no fourth. Lower counts are not drawn there. I continue from that frame with two, one and zero lives and count the icon's pixels: 1200, 600 and 0, since an icon is 30 by 20. Going downwards also shows that icons from the previous frame do not survive. I use the count rather than a rectangle because several icons leave gaps between them, and because I do not want to assert an exact top edge that I have not confirmed.

All of this stays inside the tests, and the game's drawing is not touched. The expected values come from the documented positions and from picture sizes fixed by the fixture, so the checks should hold for the drawing as it is. The part most worth confirming in a run is the half-cell scroll, since it depends on the range of cells that the drawing visits.

@@ -1,6 +1,7 @@
 // Play-field drawing checked pixel by pixel with a graphics set of flat, distinct colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -131,6 +132,38 @@
     // The stored RGB565 colour with its low bits cleared, as the test colours are made.
     uint32_t px(int x, int y) const { return surface.pixel(x, y) & 0xF8FCF8; }
 
+    // Where a colour appears on the whole surface: how many pixels have it, and the smallest
+    // rectangle around them, both corners included. The corners mean nothing when count is 0.
+    struct Extent {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Extent extent(uint32_t colour) const {
+        Extent e;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                if (px(x, y) != colour) continue;
+                if (e.count++ == 0) e.left = e.right = x, e.top = y;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = y; // the rows come in order, so the latest is the lowest
+            }
+        return e;
+    }
+    // Whether a colour fills the rectangle completely and appears nowhere outside it. A single
+    // pixel inside a picture can't tell a picture that is a little out of place; this can.
+    testing::AssertionResult fills(uint32_t colour, int x, int y, int w, int h) const {
+        const Extent e = extent(colour);
+        if (e.count == 0) return testing::AssertionFailure() << "the colour is nowhere";
+        // The count finds holes, which the corners alone would miss.
+        if (e.count == w * h && e.left == x && e.top == y && e.right == x + w - 1 &&
+            e.bottom == y + h - 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the colour has " << e.count << " pixels from (" << e.left << ", " << e.top
+               << ") to (" << e.right << ", " << e.bottom << ")";
+    }
+
     class Quiet : public Effects {
         void playsound(const char*) override {}
         void stopsound(const char*) override {}
@@ -208,6 +241,29 @@
     EXPECT_EQ(px(525, 325), piccolour(45));
 }
 
+TEST_F(Render, LargeLevelScrolledByHalfACellShowsPartsOfTheEdgeCells) {
+    load(filled(40, 40, ':'));
+    placeplayer(10, 10);
+    // The player's centre (420, 420) is held at (280, 200), so the offset is (-140, -220) and the
+    // cells at all four edges of the view are cut.
+    const struct {
+        int32_t c, r, code;
+        int x, y, w, h; // the part in view
+    } edges[] = {
+        {3, 10, 32, 0, 180, 20, 40},    // left: starts at -20
+        {19, 10, 28, 620, 180, 20, 40}, // right: ends at 660
+        {10, 5, 21, 260, 0, 40, 20},    // top: starts at -20
+        {10, 15, 22, 260, 380, 40, 21}, // bottom: the panel covers it from y 401
+    };
+    // Each cell gets a code of its own, so that its colour appears nowhere else.
+    for (const auto& e : edges)
+        at(e.c, e.r).code = e.code;
+    draw();
+    for (const auto& e : edges)
+        EXPECT_TRUE(fills(tilecolour(e.code, 0), e.x, e.y, e.w, e.h)) << e.c << "," << e.r;
+    EXPECT_TRUE(fills(piccolour(45), 260, 180, 40, 40));
+}
+
 TEST_F(Render, SmallLevelIsCentredWithMargins) {
     load(filled(6, 6, ':'));
     draw();
@@ -235,9 +291,8 @@
     draw();
     // Tiles and sprite share the offset (20, 0): the sprite covers exactly its cell.
     EXPECT_EQ(px(20, 0), tilecolour(1, 0));
-    // The sprite's first and last pixels; one pixel further right the tile must show again.
-    EXPECT_EQ(px(20 + 120, 160), piccolour(45));
-    EXPECT_EQ(px(20 + 159, 199), piccolour(45));
+    // The sprite's whole area; one pixel further right the tile must show again.
+    EXPECT_TRUE(fills(piccolour(45), 20 + 120, 160, 40, 40));
     EXPECT_EQ(px(20 + 160, 199), tilecolour(16, 0));
     EXPECT_EQ(px(19, 100), piccolour(41)); // the left margin ends where the ring begins
 }
@@ -312,6 +367,42 @@
         at(1, 1).layer = c.layer;
         draw();
         EXPECT_EQ(px(240 + 45, 180 + 45), c.seen ? c.seen : piccolour(45)) << c.layer;
+    }
+}
+
+TEST_F(Render, ACellsOffsetsMoveItsImageLeftAndUp) {
+    load("map:\n@...\n....\n");
+    // The cell (3, 2) of a level drawn at (200, 160). Its neighbours to the left and above are
+    // see-through, so the order in which the cells are drawn doesn't matter.
+    tcell& moved = at(3, 2);
+    moved.code = 32;
+    draw();
+    EXPECT_TRUE(fills(tilecolour(32, 0), 320, 240, 40, 40));
+    // Two different values, or exchanged axes could not be seen.
+    moved.offsetx = 7;
+    moved.offsety = 3;
+    draw();
+    EXPECT_TRUE(fills(tilecolour(32, 0), 320 - 7, 240 - 3, 40, 40));
+}
+
+TEST_F(Render, ThePlayersSpriteShowsItsPatternAtItsPosition) {
+    const struct {
+        double animpos;
+        int pattern; // the whole part, never the nearest
+    } cases[] = {{0, 0}, {2.9, 2}, {10.5, 10}};
+    load(filled(6, 6, ':'));
+    PlayerSprite& sprite = g->play.sprite;
+    // Any picture of the list will do; this one has enough patterns to tell them apart.
+    sprite.image = "explozie";
+    sprite.patterncount = 11;
+    // Between cells, as during a move; the level is drawn at (160, 80).
+    sprite.x = 95;
+    sprite.y = 70;
+    for (const auto& c : cases) {
+        sprite.animpos = c.animpos;
+        draw();
+        EXPECT_TRUE(fills(piccolour(42, c.pattern), 160 + 95, 80 + 70, 40, 40)) << c.animpos;
+        EXPECT_EQ(extent(piccolour(45)).count, 0) << c.animpos;
     }
 }
 
@@ -345,8 +436,9 @@
     const int cx = 280 - 80, cy = 200 - 40;
     EXPECT_EQ(px(cx + 80 + 5, cy + 45), tilecolour(12, 1));
     EXPECT_EQ(px(cx + 120 + 5, cy + 45), tilecolour(32, 0));
-    EXPECT_EQ(px(cx + 40 + 5, cy + 85), tilecolour(38, 3));
-    EXPECT_EQ(px(cx + 160 + 5, cy + 85), tilecolour(19, 0));
+    // The creature and the bomb lie under see-through cells only, so they show completely.
+    EXPECT_TRUE(fills(tilecolour(38, 3), cx + 40, cy + 80, 40, 40));
+    EXPECT_TRUE(fills(tilecolour(19, 0), cx + 160, cy + 80, 40, 40));
 }
 
 TEST_F(Render, FarPositionsDrawNothingAndStayInRange) {
@@ -391,15 +483,14 @@
     p.explosionlist[1] = Explosion{80, 80, 3, 3, 3.5};
     draw();
     // The explosion's position is in level pixels, so the view offset (160, 80) is added to it.
-    EXPECT_EQ(px(160 + 80 + 5, 80 + 80 + 5), piccolour(42, 3));
+    EXPECT_TRUE(fills(piccolour(42, 3), 160 + 80, 80 + 80, 40, 40));
     EXPECT_EQ(px(300, 405), piccolour(43));
-    EXPECT_NE(px(260, 218), piccolour(44));
+    EXPECT_EQ(extent(piccolour(44)).count, 0);
     p.paused = true;
     draw();
-    EXPECT_EQ(px(260, 218), piccolour(44));
     // The 124 by 48 picture is centred on the whole 640 by 480 screen, panel included, so it
     // starts at (258, 216).
-    EXPECT_EQ(px(258 + 123, 216 + 47), piccolour(44));
+    EXPECT_TRUE(fills(piccolour(44), 258, 216, 124, 48));
 }
 
 // The x of each image placed after a counter's icon, from the start and the items' widths.
@@ -457,6 +548,13 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(px(175 + 35 * k + 1, 455), piccolour(26)) << k;
     EXPECT_NE(px(175 + 35 * 3 + 1, 455), piccolour(26));
+    // Fewer lives than in the frame before: the icons of the lost ones must go. The icons stand
+    // apart, so their pixels are counted; each has 30 by 20.
+    for (int lives : {2, 1, 0}) {
+        p.lives = lives;
+        draw();
+        EXPECT_EQ(extent(piccolour(26)).count, lives * 30 * 20) << lives;
+    }
 }
 
 } // namespace
